The parameterised score table cases load each file into a new aligner, whose table is zero anyway. A load that kept values from the previous table would still pass them. Run every one of these cases on an aligner that already holds the published table as well, and keep the present test names for the new-aligner runs. Also cover a file of white space alone, a file whose first token is a word, and a directory given as the path. Check too that Align uses the scores of the latest load after a reload.

The parameterised test in ScoreTableFile writes the case's text to a file, constructs a CProteinAligner, loads the file and then compares the table with the expected list. The aligner is always new at that point. Its m_scoreTable is value-initialised, so every cell that the file does not supply is 0 before LoadScoreTable even runs. The test name promises that the rest is zeroed, but a loader that only writes what it reads and never clears anything would satisfy it.

One existing test does load over a filled table. It loads kPamFile first, then a path under no-such-dir, and expects every value to be 0. That pins clearing only for a file that cannot be opened. A loader could clear in that branch and still leave old values behind when the second file opens and merely ends early, and the suite would pass.

The case EndsEarly makes this concrete. Its text is "1 2 3\n4 5", and its expected list is 1 to 5. On a new aligner, Y/Y at row 19, column 19 is 0 with or without clearing. On an aligner that holds the published table, Y/Y is 10 beforehand. If the load does not clear, the cell stays 10 and the comparison with 0 fails. If it does clear, the cell is 0 and the case passes. The second starting state is therefore the one that tests the zeroing.

I could write one separate test that loads the published table and then a short file. That would cover a single way of ending early, while the case table already lists several: a stray word, a lone sign, a decimal point, a number that is too large. Each of them may leave the reading loop by a different route, so I prefer to make the starting state a second parameter of the suite. testing::Combine with testing::Bool gives every case both states, and any case added later gets both without further work.

The parameter type becomes std::tuple<TableCase, bool>, which needs the tuple header. A boolean field in TableCase would be the other choice, but then every row would have to be written twice to get both runs. The fixture keeps its name, and the body takes the case and the flag from GetParam once at the top, so the comparison loop below does not change.

Test names deserve care, because someone may run a single case through a filter. The name generator currently returns the case name alone. I keep exactly that for the run on a new aligner and append AfterPublishedTable for the other one. EndsEarly still selects the run it selects today, and EndsEarlyAfterPublishedTable is its partner. The names stay unique, since no case name ends in that suffix.

The preloaded run is worth something only if the preloading worked. If the data file were missing, the aligner would hold zeros and the run would quietly repeat the other one. I therefore assert that Y/Y is 10 after the first load. It is an ASSERT_EQ rather than an EXPECT_EQ, because the remaining comparisons say nothing about clearing once that precondition fails.

Two inputs are worth adding to the case table, because both supply no value although the file is not empty. One holds only white space, and the other begins with a word, as in "x 1 2 3". Their expected lists are empty, so all cells must be 0, even though numbers follow the word in the second file. Over the published table, they show that failing on the very first token still discards the earlier values.

A directory given as the path is a different situation from a missing file, because the path exists. The documented behaviour of LoadScoreTable treats a path that is no regular file like a missing one: all entries are 0 and the table counts as loaded. I add a test beside the missing-file test that loads kPamFile and then the path of a TempDir, with the same two checks. A TempDir is a better choice than a folder of the source tree, because the test then depends on nothing else in the repository.

The table in m_scoreTable is not what the fill kernels read. The aligner builds a symmetric class-by-class copy from it and compares the public table with the one it built from to notice changes. A reload could therefore be right in every cell and still leave Align with old scores. The existing short-file test cannot show this, because it loads before its first alignment and never reloads.

The new alignment test uses W against C. The published score is -8, which beats two gaps at -6 each, so Align returns -8 and marks the column '~'. After loading "2 -2 12" the pair is unread, so the score must be 0 and the marker ':'. I check C against W as well, since only one order is stored. W against W goes from 17 to 0 but keeps '|', because the marker for identical residues does not depend on the score. Loading the published table again must bring back 17 and -8, and a missing file afterwards must bring W against W to 0. With a stale copy, the first comparison after a reload would fail.

The comment at the top of the file describes how the cases run and what a missing file does, so it has to mention the two starting states, the directory and the reload. Nothing outside this test file needs to change, and no present check is dropped. All the new expectations follow from the documented behaviour of the loader and the aligner; the one thing I take from the existing tests instead is the set of published values, namely 17 for W/W, -8 for W/C and 10 for Y/Y.

@@ -2,13 +2,16 @@
  * Checks how CProteinAligner::LoadScoreTable fills its 20 x 20 score table from a text file.
  * Values are read in file order into the lower triangle, row by row (A/A, C/A, C/C, D/A, ...), and
  * the upper triangle is left 0. The parameterised cases write text into a fresh temporary
- * directory through TableFile and compare every cell, read or not, against an expected list. A
- * missing file still leaves the aligner marked loaded, and the table all zero. In a short table,
- * unread pairs score 0 in Align.
+ * directory through TableFile and compare every cell, read or not, against an expected list. Each
+ * case runs on a new aligner and on one that already holds the published table, since a load must
+ * keep no value of the table before it. A missing file or a directory still leaves the aligner
+ * marked loaded, and the table all zero. In a short table, unread pairs score 0 in Align, and a
+ * reload counts from the next Align on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "align/ProteinAligner.h"
@@ -61,6 +64,16 @@
   for (int32_t value : aligner.m_scoreTable) EXPECT_EQ(value, 0);
 }
 
+// A path that exists but is no regular file counts as a missing file.
+TEST(ScoreTable, DirectoryLeavesAllZeroButLoaded) {
+  const circog::support::TempDir dir;
+  CProteinAligner aligner;
+  aligner.LoadScoreTable(kPamFile);
+  aligner.LoadScoreTable(dir.path().string());
+  EXPECT_TRUE(aligner.m_tableLoaded);
+  for (int32_t value : aligner.m_scoreTable) EXPECT_EQ(value, 0);
+}
+
 // Text of a table file and the values expected in file order (A/A, C/A,
 // C/C, D/A, ...); every later entry must be 0.
 struct TableCase {
@@ -90,6 +103,8 @@
     {"EndsEarly", "1 2 3\n4 5", {1, 2, 3, 4, 5}},
     {"Empty", "", {}},
     {"SignsAndAnyWhiteSpace", " +7\t-3\r\n\n  -0 \t\t 12\r\n", {7, -3, 0, 12}},
+    {"OnlyWhiteSpace", " \t\r\n\n", {}},
+    {"WordFirstReadsNothing", "x 1 2 3", {}},
     {"WordStopsReading", "1 2 3 x 5 6", {1, 2, 3}},
     {"LetterAfterDigitsStopsAtNextEntry", "1 2 3x 4", {1, 2, 3}},
     {"DecimalPointStopsAfterWholePart", "1 2 4.5 6", {1, 2, 4}},
@@ -100,14 +115,22 @@
     {"OneShort", CountingTable(209), Counting(209)},
 };
 
-class ScoreTableFile : public testing::TestWithParam<TableCase> {};
+// The case, and whether the aligner already holds the published table when the case is loaded.
+class ScoreTableFile : public testing::TestWithParam<std::tuple<TableCase, bool>> {};
 
 TEST_P(ScoreTableFile, FillsReadEntriesAndZeroesTheRest) {
-  const TableFile file(GetParam().text);
-  CProteinAligner aligner;
+  const TableCase& table = std::get<0>(GetParam());
+  const bool preloaded = std::get<1>(GetParam());
+  const TableFile file(table.text);
+  CProteinAligner aligner;
+  if (preloaded) {
+    aligner.LoadScoreTable(kPamFile);
+    // Y/Y, the last value: without the published table there would be nothing to clear.
+    ASSERT_EQ(Entry(aligner, 19, 19), 10);
+  }
   aligner.LoadScoreTable(file.path());
   EXPECT_TRUE(aligner.m_tableLoaded);
-  const std::vector<int32_t>& expected = GetParam().expected;
+  const std::vector<int32_t>& expected = table.expected;
   size_t k = 0;
   // k advances only on lower-triangle cells, so it indexes expected in file order, and every cell
   // past its end must be 0.
@@ -124,8 +147,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScoreTableFile, testing::ValuesIn(kTableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreTableFile,
+                         testing::Combine(testing::ValuesIn(kTableCases), testing::Bool()),
+                         [](const auto& info) {
+                           const bool preloaded = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (preloaded ? "AfterPublishedTable" : "");
+                         });
 
 // A short file: A/A, C/A and C/C read, W/C left 0, so W against C scores 0.
 TEST(ScoreTable, ShortFileScoresUnreadPairsZero) {
@@ -145,4 +173,30 @@
   EXPECT_EQ(m, ":");
 }
 
+// Align reads scores built from the table, so a load between two calls must reach the second one.
+TEST(ScoreTable, ReloadCountsFromTheNextAlign) {
+  const TableFile file("2 -2 12");
+  CProteinAligner aligner;
+  std::string a, b, m;
+  aligner.LoadScoreTable(kPamFile);
+  // W/C -8 beats two gaps (-12), in either order although only W/C is stored.
+  EXPECT_EQ(aligner.Align("W", "C", a, b, m), -8);
+  EXPECT_EQ(m, "~");
+  EXPECT_EQ(aligner.Align("C", "W", a, b, m), -8);
+  EXPECT_EQ(aligner.Align("W", "W", a, b, m), 17);
+  // The short file reads neither W/C nor W/W.
+  aligner.LoadScoreTable(file.path());
+  EXPECT_EQ(aligner.Align("W", "C", a, b, m), 0);
+  EXPECT_EQ(m, ":");
+  EXPECT_EQ(aligner.Align("C", "W", a, b, m), 0);
+  EXPECT_EQ(aligner.Align("W", "W", a, b, m), 0);
+  EXPECT_EQ(m, "|");
+  // The published scores come back, and a missing file takes them away again.
+  aligner.LoadScoreTable(kPamFile);
+  EXPECT_EQ(aligner.Align("W", "W", a, b, m), 17);
+  EXPECT_EQ(aligner.Align("W", "C", a, b, m), -8);
+  aligner.LoadScoreTable(circog::support::SourcePath("no-such-dir/PAM-250.txt"));
+  EXPECT_EQ(aligner.Align("W", "W", a, b, m), 0);
+}
+
 }  // namespace
